If the system refuses a thread while a WorkerPool is being constructed, the constructor never gets as far as throwing. The helpers that did start keep waiting for work, and the program hangs while joining them. The pool should end and join those helpers and let the error reach the caller.

The std::system_error that a refused thread raises, from the pool or from run_on_threads, also does not say what was being started. Its message should tell which helper thread could not be started and out of how many. The exception type and error code should stay as they are.

The WorkerPool constructor starts its helpers in a loop, with one helpers_.emplace_back per helper. Each of those calls constructs a std::jthread, which throws std::system_error when the system cannot provide a thread. If that happens on the first helper, nothing is running and the exception leaves cleanly. If it happens on a later one, some helpers are already inside serve, and the constructor has no handling for them.

C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. The lines that set stopping_ and notify start_ are in ~WorkerPool, so they are skipped. The helpers_ vector is still destroyed, and each jthread in it joins its thread. A jthread also requests a stop through its own token, but the destructor shows that this pool signals the end through stopping_ and start_, and serve takes no token. The helpers are threads that wait for work, so the join probably never returns. The error that should have explained the failure is then never seen.

Take WorkerPool(3) where the second thread is refused. Today helpers_ holds one running helper, the exception starts to unwind, and the join of that helper blocks the constructor for good. With the change, the constructor catches the exception, sets stopping_ under mutex_, notifies start_, joins the one helper and throws again. The caller gets a std::system_error whose message starts with "cannot start helper thread 2 of 3", followed by the system's own description of the error code.

The shutdown sequence is then needed in two places, the constructor's handler and the destructor. A private member function would be the obvious home for it, but that means a new declaration in the class, and this problem does not justify touching the header. A free function, stop_helpers, in the unnamed namespace can take pointers to the mutex, the flag, the condition variable and the vector. Both places then run exactly the same steps, and the destructor behaves as before. Another option is a smaller pool that carries on with the helpers it got. I reject that because parts() would then differ from what was asked for, and code that split its work beforehand might rely on the number.

The message is the second half of the problem. A bare std::system_error from the thread constructor carries a code and usually a generic text about resources, which does not tell a user that a helper thread was the thing refused. I put the start of a thread into a small template, start_helper, which catches only std::system_error and throws a new one with the same code() and the added text. Handlers that check the type or the code keep working. Other exceptions, such as std::bad_alloc, pass through unchanged.

The number in the message comes from helpers->size() + 1. That is correct because a failed emplace_back at the end of the vector leaves its size alone, and both callers start their helpers in order from 1. In run_on_threads the total is count - 1, since the caller itself takes part 0. For a count of 3 with the second helper refused, the text says "cannot start helper thread 2 of 2". The loop body only runs when count is at least 2, so count - 1 cannot wrap there.

run_on_threads does not need the shutdown handling. Its helpers run one part each through guarded and then end, so joining them while the stack unwinds finishes as soon as their work does. As today, a refused thread there means that part 0 is not run and the start error is what the caller gets. I leave that alone, because moving the missing parts onto the caller would break the promise of a thread for each part.

A helper that has started but not yet begun to wait is no special case, because stopping_ is set under the mutex and the destructor already depends on a late helper noticing it. A test of the failure itself would need a limit on the threads of the process, which is awkward to set up portably, so it would best sit in a separate process with a timeout. It should pin down that the constructor throws rather than hangs, and that the code and the helper numbers are right. Ordinary construction, run and destruction should give the same results as now.

@@ -14,9 +14,36 @@
 #include <signal.h>
 #endif
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace skarnel {
 namespace {
+
+// Starts the next of `total` helpers. Where the system refuses the thread, the error keeps its type
+// and code and says which helper is missing.
+template <typename Body>
+void start_helper(std::vector<std::jthread>* helpers, std::size_t total, const Body& body) {
+  try {
+    helpers->emplace_back(body);
+  } catch (const std::system_error& error) {
+    // A failed emplace_back leaves the size as it was.
+    throw std::system_error(error.code(), "cannot start helper thread " +
+                                              std::to_string(helpers->size() + 1) + " of " +
+                                              std::to_string(total));
+  }
+}
+
+// Tells a pool's waiting helpers to end, and joins them.
+void stop_helpers(std::mutex* mutex, bool* stopping, std::condition_variable* start,
+                  std::vector<std::jthread>* helpers) {
+  {
+    const std::lock_guard<std::mutex> lock(*mutex);
+    *stopping = true;
+  }
+  start->notify_all();
+  helpers->clear();  // joins
+}
 
 void rethrow_first(std::vector<std::exception_ptr>* errors) {
   for (std::exception_ptr& error : *errors) {
@@ -74,7 +101,7 @@
     // For a count of 0, `count - 1` would wrap to a huge size.
     helpers.reserve(count > 0 ? count - 1 : 0);
     for (std::size_t self = 1; self < count; ++self) {
-      helpers.emplace_back([&guarded, self] {
+      start_helper(&helpers, count - 1, [&guarded, self] {
         block_signals_in_this_thread();
         guarded(self);
       });
@@ -88,19 +115,19 @@
   // Sized before any helper starts, so the slots never move while threads write to them.
   errors_.resize(helpers + 1);
   helpers_.reserve(helpers);
-  for (std::size_t self = 1; self <= helpers; ++self) {
-    helpers_.emplace_back([this, self] { serve(self); });
+  try {
+    for (std::size_t self = 1; self <= helpers; ++self) {
+      start_helper(&helpers_, helpers, [this, self] { serve(self); });
+    }
+  } catch (...) {
+    // The destructor does not run after a throw from here, and joining helpers that still wait for
+    // work would never end.
+    stop_helpers(&mutex_, &stopping_, &start_, &helpers_);
+    throw;
   }
 }
 
-WorkerPool::~WorkerPool() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  start_.notify_all();
-  helpers_.clear();  // joins
-}
+WorkerPool::~WorkerPool() { stop_helpers(&mutex_, &stopping_, &start_, &helpers_); }
 
 void WorkerPool::serve(std::size_t self) {
   block_signals_in_this_thread();
